The randomized test that compares the entry log with plain maps is hard to read, because its bookkeeping buries the operations. One step inserts a placeholder for a key that has no record and must purge it later. The expected records of a write and of a removal are spelled out separately, and the loops that collect what the store holds sit in the middle of the checks. Please make a step read as operation, expectation and comparison, with the bookkeeping out of the way. Every check, its message and the sequence of random draws must stay as they are.

The random test keeps two expected maps, `held` for the configurations and `logged` for the change log, and compares them with the store after every step. The comparison itself is simple. What makes the body long is that the type of a held record, the code that reads both collections back and the upkeep of the expected maps all stand inline, between the operations and the assertions. I want to leave the scenario alone and move the mechanics out of its way.

The awkward part is how a step gets at the record of its key. `Held& standing = held[{unit, key}]` inserts a default `Held` when the key is absent, so merely looking changes the expected map. That is why `present` has to be computed on the line before, and why a later `std::erase_if` drops whatever still has version 0. Further down, the test asks for the same record again with `contains` and a second `operator[]`, falling back to `Held()`. So there are two idioms for one question, and one of them needs cleaning up after itself.

I replace both with one free function, `heldAt`, which finds the key and returns a copy of its record, or a default `Held` if there is none. The default is already the right answer: value 0, version 0 and marked. These are the values that the later assertions expect of the reads for an absent key. With a lookup that does not insert, no placeholder exists and the purge has nothing left to do, so it can go.

Dropping the purge is only safe if no real record can carry version 0. The test starts `version` at 0, and both the write and the removal increment it before they store a record, so the first stored version is 1. The clear also increments it before it publishes. Hence the purge can only ever have matched placeholders, and `held` has the same contents at the comparison as it has today.

Take a removal of key 5 on unit 2 when nothing is held there. Today `present` is false, the reference inserts {0, 0, true}, `remove` is expected to return 0, and the purge then takes the placeholder out again. With the copy, `present` is still false and `standing` is still {0, 0, true}, but `held` is never touched. The final lookup gives the default in both versions, so `entryHas` is expected to be false and the version to be 0.

The second duplication is in the write and removal branches. Each stores a record into `held` and a matching one into `logged`, and they differ only in the value and in the mark, which the log record repeats as flag 0 or 1. A small lambda, `noted`, takes the value and the mark and fills both maps. That also ties the flag to the mark, so the two expectations can no longer drift apart by a slip in one branch.

As an example, start with empty maps and write value 2 to key 3 on unit 1, then remove it. The present lines put {2, 1, false} into `held` and {1, 3, 0, 2} under version 1 in `logged`; the removal then gives {2, 2, true} and {1, 3, 1, 2} under version 2. `noted(value, false)` and `noted(standing.value, true)` produce exactly these records. The lambda captures `version` by reference, so it sees the number after the increment inside the assertion.

Since `standing` becomes a copy, I have to check that nobody relies on writing through it. The only assignments through the reference are the two that `noted` takes over, and the removal reads `standing.value` before the map changes. The expression `same ? standing.version : ++version` still compiles with a const `standing`, and it still increments only when the write is not suppressed. I leave the clear's log record as it is, because it has flag 2 and no key of its own, and forcing it through the same lambda would need extra parameters for one caller.

Reading back goes into the fixture as `heldRecords` and `loggedRecords`, each returning a freshly built map. The fixture is the right home, because both need `configMap` and `logMap`, which it inherits from `LogWorld`. I considered adding them to `LogWorld` itself beside `live()`, but `live()` deliberately skips marked records, while this test needs them together with their versions. Only this test wants that shape, so a shared header would gain little.

`Held` has to move out of the test body, since it now appears in the return type of a fixture method. I put it at namespace scope rather than inside the fixture: it has default member initializers, and compilers can be fussy about those when a nested type is used before its enclosing class is complete. Two aliases, `HeldMap` and `LoggedMap`, carry the comments on what the keys and the four numbers mean, so that explanation stands in one place for the expected and the found maps alike.

The assertions keep their form. The configuration comparison stays an `ASSERT_TRUE` on equality, the log comparison stays an `ASSERT_EQ`, and both still name the step. The calls to `random()` for the unit, key, value and dice are untouched, so a seed printed by a failure still leads to the same sequence of operations. Building new maps at each step instead of clearing old ones costs little, because the old ones were refilled at every step anyway.

No new case is needed, because the test already pins down what matters here. If `heldAt` returned a wrong default, the reads of absent keys would fail. If `noted` mixed up mark and flag, one of the two map comparisons would fail at the first removal of a held key. If a reader skipped marked records, the comparison with `held` would fail as soon as a removal waits for clean-up.

@@ -15,22 +15,52 @@
 using Key = InLifModelEntryKey;
 using Values = std::map<unsigned, unsigned>;
 
+// What a configuration holds of a key; the default stands for a key without a record.
+struct Held {
+  unsigned value = 0;
+  std::uint64_t version = 0;
+  bool marked = true;
+  bool operator==(Held const&) const = default;
+};
+using HeldMap = std::map<std::pair<unsigned, unsigned>, Held>;       // by unit and key
+using LoggedMap = std::map<std::uint64_t, std::array<unsigned, 4>>;  // by version: unit, key, flags, value
+
+Held heldAt(HeldMap const& held, unsigned unit, unsigned key) {
+  auto const at = held.find({unit, key});
+  return at == held.end() ? Held() : at->second;
+}
+
 class LogWrite : public testing::Test, protected LogWorld<InLif1, LoamInLif::InLif1EntryLog> {
  protected:
   void SetUp() override { begin(); }
+
+  // What the configurations of the units 1 to `units` hold, marked records too.
+  HeldMap heldRecords(Asic::UnitId units) {
+    HeldMap found;
+    for (Asic::UnitId unit = 1; unit <= units; ++unit) {
+      forEach(configMap(unit), [&](auto const& record) {
+        found[{unit, record.key().value()}] = {valueOf(record.tableEntry), record.logVersion.value(),
+                                               record.isDeleted != 0};
+      });
+    }
+    return found;
+  }
+  // What the change log holds, of whatever unit.
+  LoggedMap loggedRecords() {
+    LoggedMap found;
+    forEach(logMap(), [&](auto const& record) {
+      found[record.logVersion.value()] = {record.unitId, record.logEntry.key.value(), record.logFlags,
+                                          valueOf(record.logEntry)};
+    });
+    return found;
+  }
 };
 
 // Random operations, clean-ups and restarts on two units against plain maps: every version that is returned,
 // every record of both kinds, and what reads answer.
 TEST_F(LogWrite, AgreesWithPlainMaps) {
-  struct Held {
-    unsigned value = 0;
-    std::uint64_t version = 0;
-    bool marked = true;
-    bool operator==(Held const&) const = default;
-  };
-  std::map<std::pair<unsigned, unsigned>, Held> held, found;             // by unit and key
-  std::map<std::uint64_t, std::array<unsigned, 4>> logged, foundLogged;  // unit, key, flags, value
+  HeldMap held;
+  LoggedMap logged;
   std::uint64_t version = 0, cleaned = 0;
   auto const taken = [&](std::uint64_t upTo) {
     std::erase_if(logged, [&](auto const& record) { return record.first <= upTo; });
@@ -45,22 +75,20 @@
     auto const key = static_cast<unsigned>(random() % 8);
     auto const value = static_cast<unsigned>(random() % 3);
     bool const present = held.contains({unit, key});
-    Held& standing = held[{unit, key}];
+    Held const standing = heldAt(held, unit, key);
+    auto const noted = [&](unsigned now, bool marked) {  // what an operation on the key has published
+      held[{unit, key}] = {now, version, marked};
+      logged[version] = {unit, key, marked ? 1u : 0u, now};
+    };
     auto const dice = static_cast<unsigned>(random() % 100);
     if (dice < 60) {
       bool const same = dice < 30 && !standing.marked && standing.value == value;
       keys.l2AdjId.adjId = value;
       ASSERT_EQ(write(key, value, unit, dice < 30), same ? standing.version : ++version);
-      if (!same) {
-        standing = {value, version, false};
-        logged[version] = {unit, key, 0, value};
-      }
+      if (!same) noted(value, false);
     } else if (dice < 85) {
       ASSERT_EQ(remove(key, unit), present ? ++version : 0);
-      if (present) {
-        standing = {standing.value, version, true};
-        logged[version] = {unit, key, 1, standing.value};
-      }
+      if (present) noted(standing.value, true);
     } else if (dice < 90) {
       ASSERT_EQ(clear(unit), ++version) << "published also when nothing is live";
       logged[version] = {unit, 0, 2, 0};
@@ -80,26 +108,12 @@
       for (Asic::UnitId each = 1; each <= 2; ++each) mount(each, cleaned);
       taken(cleaned);
     }
-    std::erase_if(held, [](auto const& at) { return at.second.version == 0; });
-
-    found.clear();
-    for (Asic::UnitId each = 1; each <= 2; ++each) {
-      forEach(configMap(each), [&](auto const& record) {
-        found[{each, record.key().value()}] = {valueOf(record.tableEntry), record.logVersion.value(),
-                                               record.isDeleted != 0};
-      });
-    }
-    ASSERT_TRUE(found == held) << "step " << step;
-    foundLogged.clear();
-    forEach(logMap(), [&](auto const& record) {
-      foundLogged[record.logVersion.value()] = {record.unitId, record.logEntry.key.value(), record.logFlags,
-                                                valueOf(record.logEntry)};
-    });
-    ASSERT_EQ(foundLogged, logged) << "step " << step;
+    ASSERT_TRUE(heldRecords(2) == held) << "step " << step;
+    ASSERT_EQ(loggedRecords(), logged) << "step " << step;
     ASSERT_EQ(scratchpad(), version);
     ASSERT_EQ(announced(), version);
     ASSERT_EQ(log->cleanedVersion().value(), cleaned);
-    Held const at = held.contains({unit, key}) ? held[{unit, key}] : Held();
+    Held const at = heldAt(held, unit, key);
     ASSERT_EQ(log->entryHas(Key(key), unit), !at.marked);
     ASSERT_EQ(valueOf(log->entry(Key(key), unit)), at.marked ? 0 : at.value);
     ASSERT_EQ(log->entryRsrcKeys(Key(key), unit).l2AdjId.adjId, at.value) << "looks through the mark";
